When a check on the 200-character limit, the 600-byte excerpt or the 200-299 status range fails in the CloudSpeechError tests, the output says little about the cause. The compared texts run to hundreds of units, and a CloudSpeechError has no readable form in the report. A failure should state how long each text is, where the two part and what stands there. For two errors, it should also give the kind and status of both. A reply wrongly taken as success or as an error should be reported as such. What the checks accept must stay the same.

The checks in question compare long values. The description check expects a 38-unit sentence followed by 200 letters, the excerpt check expects 599 letters and a U+FFFD, and the status loop compares errors built from a 650-byte body. They all use plain EXPECT_EQ, and only the loop adds anything to the failure message, namely c.status. So the diagnosis rests on how GoogleTest prints a QString and a CloudSpeechError.

That printing is poor here. GoogleTest has no printer of its own for QString, so it most likely treats it as a container: it lists the first 32 elements, each as a two-byte object in hex, and then an ellipsis. CloudSpeechError declares operator== but no stream output, so it probably comes out as a dump of its bytes. Those bytes hold the string internals rather than the text. A shared printer elsewhere in the test program would change this, but these tests do not rely on one.

Take the first check and suppose the cut comes one place too late. The description then has 239 units instead of 238 and ends in a b. Under the present lines, both printed lists stop at 32 elements, which is still inside the 38-unit prefix "The speech service returned HTTP 500: ". The two sides look identical in the report. With the new message, the report adds "239 UTF-16 units, expected 238, first difference at index 238", then "b" against an empty string. That names the off-by-one directly.

The accented check compares sizes only, so today a cut by UTF-16 units would report 238 against 438. The numbers are right, but nothing shows what the text ends with. I keep that comparison as it is and add the difference from the prefix plus accented.left(400). For the same fault it gives index 238, with an empty string on one side and ten accented letters on the other. This expected text serves the message only. I do not turn it into a new check, because the purpose here is better diagnostics and not a stricter contract.

For the mechanism I choose a small local function, difference, whose result is streamed after the existing EXPECT_EQ. The status loop already streams c.status that way, so the pattern is familiar, and each comparison keeps its operator and its operands' values. The message expression is evaluated only when the assertion fails, so passing runs do no extra work. Some values move into local constants, so that the check and its message use the same objects.

The obvious alternative is a PrintTo overload for CloudSpeechError. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in velmo::core itself. There it could collide with a printer in another test file, or make the same GoogleTest template behave differently between translation units. It would also print 600 letters in full without saying where they part. Converting both sides to std::string would give nicer output, but the comparison would then run on UTF-8, where an unpaired surrogate is replaced. That would weaken the check slightly, so I leave the QString comparison alone.

difference finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters because a wrong cut usually yields two texts where one is a prefix of the other. In that case the index equals the shorter size, and mid gives an empty string for that side. Each side shows at most 20 units from that index on, so the message stays short. The index counts UTF-16 units and not perceived characters, and the message says so. A difference inside a letter may therefore begin with a bare combining mark, which is acceptable in a diagnostic.

A second overload covers two errors. It prints kind as its enumerator number and status as it is, each with the expected value, and passes body and message to the text version. Equal texts yield "equal", so the field that differs stands out. In the loop, error is an optional, so the failing branch must first ask whether it holds a value. If fromReply returned nothing for 300, the message reads "HTTP 300: no error". In the success branch a failure means that error does hold a value, so reading its description there is safe. If 299 were treated as an error, the report would carry the sentence that a user would see.

No production code is involved, and the helpers stay in the unnamed namespace, so nothing leaks into other test files. They need std::mismatch, a string stream and std::string, hence three standard headers. I do not add tests for the helpers themselves. What remains to be pinned is what the checks already pin: the cut at 200 characters, the excerpt of 600 bytes and the borders at 199, 200, 299 and 300.

@@ -6,10 +6,40 @@
  */
 #include "Net/CloudSpeechError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace velmo::core {
 namespace {
+
+// Says how two texts differ, for failure messages. GoogleTest prints only the start of a long
+// QString, so a difference near one of the cuts does not show in its own output.
+std::string difference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return "equal";
+    }
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    // A few units from the first difference on are enough to recognise the place.
+    const qsizetype shown = 20;
+    std::ostringstream out;
+    out << actual.size() << " UTF-16 units, expected " << expected.size() << ", first difference at index "
+        << at << ": \"" << actual.mid(at, shown).toStdString() << "\", expected \""
+        << expected.mid(at, shown).toStdString() << "\"";
+    return out.str();
+}
+
+// The same for two errors, field by field.
+std::string difference(const CloudSpeechError& actual, const CloudSpeechError& expected) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(actual.kind) << ", expected " << static_cast<int>(expected.kind)
+        << "\nstatus " << actual.status << ", expected " << expected.status
+        << "\nbody: " << difference(actual.body, expected.body)
+        << "\nmessage: " << difference(actual.message, expected.message);
+    return out.str();
+}
 
 TEST(CloudSpeechError, Descriptions) {
     // A body of nothing but white space counts as empty, so the sentence ends after the status
@@ -38,8 +68,10 @@
 TEST(CloudSpeechError, HttpDescriptionKeepsTheFirst200Characters) {
     // The letter changes exactly at the limit, so a cut one place too late would let a b through.
     const QString body = QString(200, QLatin1Char('a')) + QString(700, QLatin1Char('b'));
-    EXPECT_EQ(CloudSpeechError::http(500, body).description(),
-              QStringLiteral("The speech service returned HTTP 500: ") + QString(200, QLatin1Char('a')));
+    const QString prefix = QStringLiteral("The speech service returned HTTP 500: ");
+    const QString expected = prefix + QString(200, QLatin1Char('a'));
+    const QString description = CloudSpeechError::http(500, body).description();
+    EXPECT_EQ(description, expected) << difference(description, expected);
     // Characters are user-perceived: a letter with a combining mark counts once.
     QString accented;
     for (int i = 0; i < 300; ++i) {
@@ -47,8 +79,9 @@
     }
     // Each accented letter takes two UTF-16 units, so 200 characters make 400 units. A cut by
     // units would keep only 200.
-    EXPECT_EQ(CloudSpeechError::http(500, accented).description().size(),
-              QStringLiteral("The speech service returned HTTP 500: ").size() + 400);
+    const QString accentedDescription = CloudSpeechError::http(500, accented).description();
+    EXPECT_EQ(accentedDescription.size(), prefix.size() + 400)
+        << difference(accentedDescription, prefix + accented.left(400));
 }
 
 TEST(CloudSpeechError, ReplyBodyExcerptIsTheFirst600BytesDecoded) {
@@ -57,8 +90,11 @@
     const QByteArray body = QByteArray(599, 'x') + "\xC3\xA9" + QByteArray(400, 'y');
     const CloudSpeechError error = CloudSpeechError::httpReply(500, body);
     EXPECT_EQ(error.status, 500);
-    EXPECT_EQ(error.body, QString(599, QLatin1Char('x')) + QChar(0xFFFD));
-    EXPECT_EQ(CloudSpeechError::httpReply(404, "gone"), CloudSpeechError::http(404, QStringLiteral("gone")));
+    const QString excerpt = QString(599, QLatin1Char('x')) + QChar(0xFFFD);
+    EXPECT_EQ(error.body, excerpt) << difference(error.body, excerpt);
+    const CloudSpeechError fromBytes = CloudSpeechError::httpReply(404, "gone");
+    const CloudSpeechError fromText = CloudSpeechError::http(404, QStringLiteral("gone"));
+    EXPECT_EQ(fromBytes, fromText) << difference(fromBytes, fromText);
 }
 
 TEST(CloudSpeechError, OnlyRepliesOutside200To299AreErrors) {
@@ -74,9 +110,13 @@
     for (const auto& c : cases) {
         const auto error = CloudSpeechError::fromReply(HttpResponse{{c.status, {}}, body});
         if (c.isError) {
-            EXPECT_EQ(error, CloudSpeechError::httpReply(c.status, body)) << c.status;
+            const CloudSpeechError expected = CloudSpeechError::httpReply(c.status, body);
+            EXPECT_EQ(error, expected)
+                << "HTTP " << c.status << ": " << (error ? difference(*error, expected) : "no error");
         } else {
-            EXPECT_EQ(error, std::nullopt) << c.status;
+            // The message is built only on failure, when there is an error to describe.
+            EXPECT_EQ(error, std::nullopt)
+                << "HTTP " << c.status << ": unexpected error: " << error->description().toStdString();
         }
     }
 }
